When a test in this file looks up a menu object by path through the title or game-menu fixture and the path is wrong, or the object lacks the expected component, the lookup dereferences a null pointer. The test program then most likely crashes without saying which path was missing.

Such a lookup should fail just the running test. The failure should name the full path and say what the scene holds at the point where the path stops matching, or which components the object does have. A renamed scene object should be recognisable from the failure text. Tests should cover this reporting.

Both fixtures reach scene objects through two small accessors. In `Title`, `at` returns whatever `rt->findPath("MainCanvas/" + path)` gives, and `button` dereferences that pointer, asks for a `Button` and dereferences the result as well. The game-menu fixture does the same under the prefix `GameMenus/`. Neither accessor checks anything, so there are two ways to reach a null pointer: the object may not exist, or it may exist without the component.

The paths are plain strings that have to agree with names in scene files. A designer who renames an object does not get a compile error here, so these tests are a natural place for the mismatch to surface. At present it surfaces in the least helpful form, because the code calls a member function on a null `SceneObject*`. That is undefined behaviour and in practice most likely a segmentation fault. The tests that would have run later in the same process are lost too.

Take `t.button("Menu/NoSuchEntry")` as an example. Under the present lines `findPath` yields `nullptr`, `getComponent` is called through it, and no text about the path is produced. Under the new lines the same call ends in an exception whose text starts with `no object at 'MainCanvas/Menu/NoSuchEntry': 'MainCanvas/Menu' has` and goes on with the names of the children of that menu, `NewGame` among them. Someone reading that can spot a rename without opening a debugger.

I considered putting `EXPECT_NE(..., nullptr)` inside the accessors. A non-fatal expectation records the path, but execution continues and the caller still dereferences the null pointer. `ASSERT_NE` doesn't fit either, because it returns from a function with no value, and these accessors return a pointer or a reference. Repeating an assertion before each use in the test bodies would work, but it would bury the steps of each scenario and would be easy to forget in the next test.

Throwing a `std::runtime_error` fits the accessors as they are. By default googletest catches an exception that leaves a test body, reports its `what()` text as the failure and goes on with the next test. The fixture is a local object, so its destructor runs during unwinding and the runtime is torn down normally. If someone switches off exception catching to stop in a debugger, the exception ends the program, but it does so at the faulty lookup, which is what that mode is for.

The message should be more useful than "not found". I want `requireObjectAt` to walk the path one slash at a time, asking `findPath` for each prefix, and to remember the deepest object that exists. The failure then lists the children of that object. If not even the first segment exists, there is no such object, so the message lists the root objects of the runtime instead. The walk happens only after the full lookup has failed, so a successful lookup costs one `findPath` call, as it does today.

A miss in the middle of a path matters as much as one at its end. With `SettingsPanel/NoSuchBox/HideUI` in the game scene, the prefix `GameMenus/SettingsPanel` exists and the next one does not, so the loop stops there and the message says what `GameMenus/SettingsPanel` has, including `Box`. Reporting only the full path would leave the reader to work out which of the segments is wrong.

The second kind of miss is an object without the requested component. `requireComponentAt` first requires the object, so a wrong path gives the same message whichever accessor was used. It then lists the type names of the components that are on the object. For the requested type I use `typeid(T).name()`. Its spelling depends on the compiler and can be mangled, but the class name is normally still readable in it, and this avoids passing a second name by hand that could drift from the template argument.

`Component::typeName()` is documented as empty when the type is unknown to the content registry. Components built from a scene file should have a name, so the list should be complete for these scenes. An unnamed one would only leave a blank place in the text. An object with no components at all is reported as such, and an object without children is said to have `nothing`, so the sentence never simply breaks off.

Inactive objects need care, because these tests deliberately look at hidden things, such as a `Continue` entry that is switched off. The path lookup also finds inactive objects, and `getComponent` does not look at the active flag, so a hidden button is still found and returned. I don't want to turn "hidden" into "missing", and nothing in the new helpers checks activity.

The signatures of `at` and `button` stay as they are, so the existing calls compile unchanged and get the same object whenever it exists. The one difference is that `at` no longer returns null. A test that wanted to check for absence would have to ask `findPath` itself, which remains available through the runtime. I also give `Title` a general `get`, because the language test needs a `Dropdown` and currently repeats the unchecked double dereference inline. With `get` that line has the same protection as a button.

The reporting needs tests of its own, since otherwise it would be exercised only on the day something else breaks. A small `failureOf` helper runs a lookup and returns the exception text, or an empty string if the lookup succeeds. For the title I check four situations: a missing leaf, a missing root, an object without the requested component, and a lookup that succeeds. For the game menus I check the break in the middle of a path, which also confirms that the other fixture uses its own prefix.

Those checks look for parts of the message, not for the whole text. The exact list of children belongs to the scene and should be free to grow without breaking a diagnostics test. So I look for the quoted path, the quoted parent and one neighbour that the scenarios already rely on. For the component case I ask for a `Slider` on the `NewGame` button and compare with the `typeName()` of the real button, so I don't have to assume how the registry spells it. Each of these checks prints the message if it fails.

The helpers stay local to this file, in its unnamed namespace, above the fixtures that use them. `TestRuntime` might look like a home for them, but that would alter a header shared with other tests for a need that I can establish only here. The new code needs `<stdexcept>` and `<typeinfo>`, and since it names `std::unique_ptr` in a function signature, I include `<memory>` directly too.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,50 @@
 
 namespace {
 
+std::string namesOf(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    std::string names;
+    for (auto& o : objects) names += (names.empty() ? "" : ", ") + o->name();
+    return names.empty() ? "nothing" : names;
+}
+
+// The object at `path`. A wrong path throws, which fails the running test with a text that
+// says how far the path matches and what is there instead; a null pointer would crash the
+// whole test program without naming the path.
+SceneObject& requireObjectAt(Runtime& rt, const std::string& path) {
+    if (SceneObject* o = rt.findPath(path)) return *o;
+    SceneObject* deepest = nullptr;  // the last object along the path that exists
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        SceneObject* o = rt.findPath(path.substr(0, end));
+        if (!o) break;
+        deepest = o;
+    }
+    std::string instead = deepest ? "'" + deepest->path() + "' has " + namesOf(deepest->children())
+                                  : "the scene has " + namesOf(rt.roots());
+    throw std::runtime_error("no object at '" + path + "': " + instead);
+}
+
+// The T on the object at `path`; throws in the same way, naming the components it does have.
+template <class T>
+T& requireComponentAt(Runtime& rt, const std::string& path) {
+    SceneObject& o = requireObjectAt(rt, path);
+    if (T* found = o.getComponent<T>()) return *found;
+    std::string types;
+    for (auto& c : o.components()) types += (types.empty() ? "" : ", ") + c->typeName();
+    throw std::runtime_error("no " + std::string(typeid(T).name()) + " on '" + path + "': it has " +
+                             (types.empty() ? "no components" : types));
+}
+
+// The text a failing lookup reports; empty when the lookup finds what it asks for.
+template <class LookUp>
+std::string failureOf(LookUp&& lookUp) {
+    try {
+        lookUp();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // A real saved game: the game scene that Continue opens loads it (a damaged one it sets aside).
 void writeSave(const std::filesystem::path& dir) {
     SerializedGame game;
@@ -47,8 +94,13 @@
         rt->systemOrAdd<AudioSystem>().waitForBanks();
         rt.logs.clear();
     }
-    SceneObject* at(const std::string& path) { return rt->findPath("MainCanvas/" + path); }
-    Button& button(const std::string& path) { return *at(path)->getComponent<Button>(); }
+    // Lookups under the canvas; never null (see requireObjectAt).
+    SceneObject* at(const std::string& path) { return &requireObjectAt(*rt, "MainCanvas/" + path); }
+    template <class T>
+    T& get(const std::string& path) {
+        return requireComponentAt<T>(*rt, "MainCanvas/" + path);
+    }
+    Button& button(const std::string& path) { return get<Button>(path); }
     bool saveExists() { return std::filesystem::exists(rt.dataDir.path() / "gamesave.save"); }
     PopupDialogue* popup() {
         SceneObject* p = PopupDialogue::Instance()->lastPopup();
@@ -132,7 +184,7 @@
     t.openSettings();
     auto english = t.visibleTexts();
     ASSERT_GE(english.size(), 9u);  // menu, heading, rows, buttons
-    Dropdown& languages = *t.at("SettingsPanel/Box/Language/Dropdown")->getComponent<Dropdown>();
+    Dropdown& languages = t.get<Dropdown>("SettingsPanel/Box/Language/Dropdown");
     ASSERT_EQ(languages.options, (std::vector<std::string>{"English", "中文"}));
     EXPECT_EQ(languages.value(), 0);
 
@@ -162,6 +214,26 @@
     t.button("SettingsPanel/Box/Back").click();
     EXPECT_FALSE(t.at("SettingsPanel")->activeSelf());
     EXPECT_EQ(t.rt->clock().timeScale(), 1.0f);
+}
+
+TEST(TitleMenu, AFailedLookupNamesThePathAndWhatIsThereInstead) {
+    Title t(false);
+    EXPECT_EQ(failureOf([&] { t.button("Menu/NewGame"); }), "");
+
+    std::string message = failureOf([&] { t.button("Menu/NoSuchEntry"); });
+    EXPECT_NE(message.find("no object at 'MainCanvas/Menu/NoSuchEntry'"), std::string::npos) << message;
+    EXPECT_NE(message.find("'MainCanvas/Menu' has "), std::string::npos) << message;
+    EXPECT_NE(message.find("NewGame"), std::string::npos) << message;
+
+    // Not even the root matches: the roots are listed.
+    message = failureOf([&] { requireObjectAt(*t.rt, "NoSuchCanvas/Menu"); });
+    EXPECT_NE(message.find("the scene has "), std::string::npos) << message;
+    EXPECT_NE(message.find("MainCanvas"), std::string::npos) << message;
+
+    // The object is there, the component is not.
+    message = failureOf([&] { t.get<Slider>("Menu/NewGame"); });
+    EXPECT_NE(message.find("on 'MainCanvas/Menu/NewGame': it has "), std::string::npos) << message;
+    EXPECT_NE(message.find(t.button("Menu/NewGame").typeName()), std::string::npos) << message;
 }
 
 // A runtime on a data directory of the test's choosing, so a second run reads what the
@@ -220,10 +292,21 @@
     }
     // The world's own save manager writes the game.
     size_t saves() const { return rt.logs.count("Game Saved"); }
-    Button& button(const std::string& path) { return *rt->findPath("GameMenus/" + path)->getComponent<Button>(); }
-    SceneObject* at(const std::string& path) { return rt->findPath("GameMenus/" + path); }
+    // Lookups under the menus' root; never null (see requireObjectAt).
+    Button& button(const std::string& path) { return requireComponentAt<Button>(*rt, "GameMenus/" + path); }
+    SceneObject* at(const std::string& path) { return &requireObjectAt(*rt, "GameMenus/" + path); }
     TestRuntime rt;
 };
+
+TEST(GameMenus, AFailedLookupTellsWhereThePathBreaksOff) {
+    GameMenus g;
+    EXPECT_EQ(failureOf([&] { g.button("SettingsPanel/Box/HideUI"); }), "");
+    std::string message = failureOf([&] { g.at("SettingsPanel/NoSuchBox/HideUI"); });
+    EXPECT_NE(message.find("no object at 'GameMenus/SettingsPanel/NoSuchBox/HideUI'"), std::string::npos) << message;
+    size_t instead = message.find("'GameMenus/SettingsPanel' has ");
+    ASSERT_NE(instead, std::string::npos) << message;
+    EXPECT_NE(message.find("Box", instead), std::string::npos) << message;
+}
 
 TEST(GameMenus, HidingTheInterfaceAndATapBringsItBack) {
     GameMenus g;
